The TGA reader takes 15- and 16-bit colour map entries, 15-bit pixels and 32-bit true colour, but the tests never check what such files load as. Colour maps are checked with 24- and 32-bit entries, and uncompressed 16-bit pixels are the only two-byte case. A mistake in channel order, alpha or the two-byte layout could therefore go unnoticed. Please cover these depths with exact formats and pixels, including run-length packets for 15-, 16- and 32-bit true colour, and check that truncated true-colour files of these depths are refused. The existing checks must stay as they are.

The reader is documented in gfx/img_image.h as taking colour map entries of 15, 16, 24 or 32 bits and true colour of 15, 16, 24 or 32 bits, with 32-bit pixels giving an RGBA image and the others RGB. The tests do not follow that list to its end. The colour map checks load a 24-bit and a 32-bit map, and the two-byte pixel check loads one uncompressed 16-bit file. Two-byte map entries, 15-bit pixels and the RGBA result have no expected pixels, so a regression there would pass.

Each new case needs the same three assertions: the file loads, the format is right and the pixels are right. The fixture already has `ExpectRefused` for the failing side, so I want a counterpart, `ExpectLoads`, which takes the file, the format and the expected pixels. Repeating the load and the assertions for every depth would work too, but it would bury the bytes that matter. The existing successful tests keep their own assertions, since rewriting them would gain nothing. Inside the helper, `ASSERT_TRUE` returns before the null image is dereferenced, which is allowed because the function returns void.

For two-byte map entries I take the bytes 0x00, 0x7C, 0xFF, 0x7F, which are 0x7C00 and 0x7FFF with the low byte first, so red and then white. The indices 0, 1, 2, 1 on a 2 x 2 image with descriptor 0x20 should give red and white in the top row, then black and white. Index 2 lies past the two-entry map, just as in the 24-bit case, so the black fallback is checked with this entry size as well. Today no check would notice if an entry's two bytes were swapped. The same bytes go through with 15 and 16 map bits, and `SCOPED_TRACE` names the size that fails.

I choose full and zero channels for the map because they make the expectation independent of rounding. The scaling of a middle value is already pinned for 16-bit pixels, where 0x0011 gives blue 139. The map probably goes through the same conversion, but the test should not have to assume more than it needs.

The 15-bit pixels get the same three words as the existing 16-bit check and the same result: white, red and blue 139. In run-length form, a 16-bit file with a run of two white pixels and one raw red pixel checks that both packet kinds step by two bytes. A 15-bit run of three with the word 0x0011 should give 0, 0, 139 three times.

For 32-bit pixels every byte is distinct, so any channel swap shows. The first file pixel 3, 2, 1, 4 is blue, green, red and alpha, and it should come out as 1, 2, 3, 4 at the start of the lower row, with `IMG_RGBA` as the format. I pass descriptor 8, which declares eight alpha bits and leaves the origin at the bottom. The header is then honest about the alpha channel, and the case does not depend on how a reader treats alpha that the header does not declare.

The run-length version uses a run of three followed by one raw pixel on a 2 x 2 image. The run fills the bottom row and reaches into the top one, so the expected top row is the run's colour and then 5, 6, 7, 8. This ties four-byte packets to the row order as well as to the channel order.

On the failing side, 24-bit data is already tested one byte short, with 11 bytes for four pixels. The matching cases are 5 bytes for three two-byte pixels and 15 bytes for four 32-bit pixels. A 32-bit raw packet cut after three of its four bytes covers data that runs out inside a pixel. All of them expect "file too short". Since the log probably keeps earlier messages within one test, the missing image is the stronger half of those checks.

@@ -16,6 +16,13 @@
   vt::ImagePtr Load(const Bytes& file) {
     vt::WriteFile(dir.file("t.tga"), file);
     return vt::ImagePtr(IMG_TgaLoad(dir.file("t.tga").c_str()));
+  }
+  // Loading gives an image of the given format and pixels, rows from the top.
+  void ExpectLoads(const Bytes& file, int format, const Bytes& pixels) {
+    auto image = Load(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->format, format);
+    EXPECT_EQ(vt::Pixels(image.get()), pixels);
   }
   // Loading fails with the given note and no image.
   void ExpectRefused(const Bytes& file, const std::string& note) {
@@ -49,6 +56,13 @@
   auto map32 = Load(Tga(9, 2, 2, 8, Bytes{10, 20, 30, 99, 40, 50, 60, 99, 0x83, 1}, 0x20, 1, 2, 32));
   ASSERT_TRUE(map32);
   EXPECT_EQ(vt::Pixels(map32.get()), (Bytes{60, 50, 40, 60, 50, 40, 60, 50, 40, 60, 50, 40}));
+  // 15- and 16-bit entries take two bytes, the low one first: red, then white.
+  const Bytes words = {0x00, 0x7C, 0xFF, 0x7F, /* pixels */ 0, 1, 2, 1};
+  const Bytes expected = {255, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255};
+  for (int map_bits : {15, 16}) {
+    SCOPED_TRACE(map_bits);
+    ExpectLoads(Tga(1, 2, 2, 8, words, 0x20, 1, 2, map_bits), IMG_RGB, expected);
+  }
 }
 
 TEST_F(TgaTest, SixteenBitPixelsWidenToRgb) {
@@ -57,6 +71,24 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->format, IMG_RGB);
   EXPECT_EQ(vt::Pixels(image.get()), (Bytes{255, 255, 255, 255, 0, 0, 0, 0, 139}));
+  // In packets: a run of two white pixels, then a raw red one.
+  ExpectLoads(Tga(10, 3, 1, 16, {0x81, 0xFF, 0x7F, 0x00, 0x00, 0x7C}), IMG_RGB,
+              {255, 255, 255, 255, 255, 255, 255, 0, 0});
+}
+
+TEST_F(TgaTest, FifteenBitPixelsReadLikeSixteenBitOnes) {
+  ExpectLoads(Tga(2, 3, 1, 15, {0xFF, 0x7F, 0x00, 0x7C, 0x11, 0x00}), IMG_RGB,
+              {255, 255, 255, 255, 0, 0, 0, 0, 139});
+  ExpectLoads(Tga(10, 3, 1, 15, {0x82, 0x11, 0x00}), IMG_RGB, {0, 0, 139, 0, 0, 139, 0, 0, 139});
+}
+
+TEST_F(TgaTest, ThirtyTwoBitPixelsKeepTheirAlpha) {
+  // Each pixel is b g r a in the file, bottom row first; descriptor 8 declares the alpha bits.
+  ExpectLoads(Tga(2, 2, 2, 32, {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}, 8), IMG_RGBA,
+              {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8});
+  // A run of 3 that crosses into the top row, then one raw pixel.
+  ExpectLoads(Tga(10, 2, 2, 32, {0x82, 3, 2, 1, 4, 0x00, 7, 6, 5, 8}, 8), IMG_RGBA,
+              {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 1, 2, 3, 4});
 }
 
 TEST_F(TgaTest, GreyFilesGiveABlackImageOfTheirSize) {
@@ -84,6 +116,11 @@
   // Enough bytes for the smallest possible packets, but the packets run out early.
   ExpectRefused(Tga(10, 256, 1, 24, {0x81, 1, 2, 3, 0x81, 1, 2, 3}), "file too short");
   ExpectRefused(Tga(2, 2, 2, 24, Bytes(11)), "file too short");
+  // The other depths one byte short, and a 32-bit packet cut inside its pixel.
+  ExpectRefused(Tga(2, 3, 1, 15, Bytes(5)), "file too short");
+  ExpectRefused(Tga(2, 3, 1, 16, Bytes(5)), "file too short");
+  ExpectRefused(Tga(2, 2, 2, 32, Bytes(15)), "file too short");
+  ExpectRefused(Tga(10, 2, 1, 32, {0x00, 1, 2, 3, 4, 0x00, 5, 6, 7}), "file too short");
   Bytes cut = vt::ReadFile(std::string(VELMAR_GFX_FIXTURES) + "/cmrle.tga");
   cut.resize(cut.size() / 2);
   ExpectRefused(cut, "file too short");
